kvhw techlog decode always prints the whole text of a techlog. A capture holds everything a run reported, so support has to search a long text for a few relevant lines, and the text inside a --json result cannot be narrowed by an ordinary line search. Let --contains TEXT limit the output, plain or JSON, to the lines containing TEXT. Without it, the output must stay as it is.

RunTechlogDecode takes one positional argument, FILE, and lets args.Finish report anything left over. The lambda it passes to DecodeTechlog forwards each chunk straight to ctx.Out(), either raw or escaped through JsonStringWriter. The caller therefore gets all the text that could be decoded, never a selection from it. A plain result can be piped through a line search, but with --json the whole text is one string value, so a line tool sees no separate lines there. The selection has to happen before the escaping, which means inside this command.

The chunks are the main difficulty. DecodeTechlog delivers the text piece by piece so that a large techlog decodes in constant memory, and a chunk may end anywhere, including inside the searched word. Testing each chunk on its own would miss such a match and would print fragments of lines. Collecting the full text first would be simple, but it would give up the streaming. I prefer a small LineFilter that holds only the unfinished line, decides on it when its line feed arrives, and passes it on together with that line feed. Memory then grows with the longest line and the current chunk, not with the file.

Take the text "Open\nPing\n" arriving as "Op" and "en\nPing\n". Today, decode run.tr prints both lines, while decode run.tr --contains Open is refused by args.Finish with kExitUsage. With the filter, the first chunk yields nothing, the second yields "Open\n", and "Ping\n" is dropped. Under --json the text value becomes Open followed by an escaped line feed, and the keys remain file, text and status. Without the option, or with an empty TEXT, Append returns each chunk unchanged and Finish returns an empty string, so both lines come out as before.

The end of the text needs care. A damaged techlog delivers what precedes the damage and then an error status, so the last line may lack a line feed. The filter's Finish tests that remainder too, and it has to be printed before text.Finish closes the JSON string. The error message and kExitFailed still depend on the decode status alone. A search without a match prints no lines and still returns kExitOk, because the file was read successfully; the help should say so. The comparison is on bytes, so upper and lower case differ, which the help should also state.

The option has to be taken before the positional argument. Otherwise, in --contains Open run.tr, TakePositional would probably pick Open as the file. The synopsis and the help details need the new option as well. Tests should pin down the option before and after FILE, a match split between chunks, a final line without a line feed, the JSON form, a search without a match, and unchanged output when the option is absent.

@@ -146,8 +146,40 @@
     return kExitOk;
 }
 
+// Picks the lines that contain a text out of text arriving in pieces; an
+// unfinished line is held back until its line feed comes.  An empty text
+// lets every piece through as it is.
+class LineFilter {
+public:
+    explicit LineFilter(const std::string& wanted) : m_Wanted(wanted) {}
+
+    std::string Append(std::string_view piece) {
+        if (m_Wanted.empty()) return std::string(piece);
+        std::string kept;
+        for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
+            m_Line.append(piece.substr(0, end + 1));
+            kept += Finish();
+        }
+        m_Line.append(piece);
+        return kept;
+    }
+    // The line held so far, if it is wanted; at the end, one without a line feed.
+    std::string Finish() {
+        std::string line;
+        line.swap(m_Line);
+        if (line.find(m_Wanted) == std::string::npos) line.clear();
+        return line;
+    }
+
+private:
+    std::string m_Wanted;
+    std::string m_Line;
+};
+
 int RunTechlogDecode(CliContext& ctx, CliArgs& args) {
     std::string file;
+    std::string contains;
+    args.TakeOption("--contains", &contains);  // first, so its value is not taken as FILE
     if (!args.TakePositional(&file)) return ctx.UsageError("techlog decode needs the FILE to read");
     if (!args.Finish(ctx)) return kExitUsage;
     // A malformed key setting would only show as "damaged data" later.
@@ -156,14 +188,18 @@
     std::FILE* out = ctx.Out();
     if (ctx.options.json) std::fprintf(out, "{\"file\": %s, \"text\": \"", JsonString(std::string_view(file)).c_str());
     JsonStringWriter text;
-    const PFileStatus status = DecodeTechlog(PString(file), [&](const char* chunk, size_t length) {
+    LineFilter filter(contains);
+    const auto print = [&](std::string_view piece) {
         if (ctx.options.json) {
-            const std::string escaped = text.Append(std::string_view(chunk, length));
+            const std::string escaped = text.Append(piece);
             std::fwrite(escaped.data(), 1, escaped.size(), out);
         } else {
-            std::fwrite(chunk, 1, length, out);
+            std::fwrite(piece.data(), 1, piece.size(), out);
         }
-    });
+    };
+    const PFileStatus status = DecodeTechlog(
+        PString(file), [&](const char* chunk, size_t length) { print(filter.Append({chunk, length})); });
+    print(filter.Finish());
     if (ctx.options.json)
         std::fprintf(out, "%s\", \"status\": %s}\n", text.Finish().c_str(),
                      JsonString(std::string_view(GetPFileStatusName(status))).c_str());
@@ -181,10 +217,12 @@
 const CliHookRegistration kTechlogCheckHook{{"techlog check", kTechlogCheckHookOrder, CheckTechlogOption}};
 const CliHookRegistration kTechlogHook{{"techlog capture", kTechlogHookOrder, StartTechlogCapture}};
 const CliCommandRegistration kTechlogDecode{
-    {"techlog decode", "FILE", "Prints the text of a techlog (.tr)", RunTechlogDecode}};
+    {"techlog decode", "FILE [--contains TEXT]", "Prints the text of a techlog (.tr)", RunTechlogDecode}};
 const CliCommandHelpRegistration kTechlogDecodeHelp{
     "techlog decode",
     "FILE is a techlog written by kvhw --techlog or the GUI's Save Techlog.\n"
+    "--contains TEXT prints only the lines that contain TEXT (upper and lower case\n"
+    "differ); finding none is not a failure.\n"
     "With --json: file, text, status.\n"};
 
 }  // namespace
